When a check in the storage tests fails, the output is hard to act on. A mismatch between the written and the read-back document shows two long single lines of JSON. An exception while a table is created, a document converted or a row written or read in the round trip ends the test without naming the kind. The uniqueness checks barely say which rule was broken. Please make the failure output name the kind, its table and the failed step or rule, and show document mismatches member by member. What the tests accept and refuse must stay the same.

These tests run many record kinds through the same few statements, so a failure is only useful if its text says which kind and which step it comes from. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when only one engine refuses something.

The first weakness is in Comparable. It ends with ::json::Marshal(doc), which gives the whole document as one compact line. The round-trip test compares two such lines with EXPECT_EQ. For a kind with twenty members, GoogleTest prints two long strings, and the reader has to find the differing member by eye.

Take a document with id "t1" and order 3 whose order comes back as 4. Today the compared strings are {"id":"t1","order":4} and {"id":"t1","order":3}. With one member per line they become id: "t1" followed by order: 4, against id: "t1" followed by order: 3. GoogleTest adds a line-by-line comparison as soon as one of the strings has more than one line, so the order line stands out there.

I keep the comparison equally strict. Each value is still written as JSON, through seam::Marshal, which orders the members of nested objects by key. The top-level members go through a std::map, so their order is still that of the keys and not the order in which Encode happens to write them. Times still become instants before they are written. A missing member is a missing line, and a changed value is a changed line, so two texts are equal just when the old ones were. Comparing the members in a loop with one EXPECT_EQ each is the other option, but it needs separate handling for members present on only one side, which the text comparison gives for free.

The second weakness is less obvious. The round-trip loop sets SCOPED_TRACE(c.doc), which looks as if it covers everything in the loop body. It covers only failures recorded while the trace object is alive. When Create, ToEntity, Write or Find throws, the exception unwinds the loop body, the trace is destroyed, and only then does GoogleTest catch the exception outside the test body. The report then holds the exception's text and nothing about the document.

Suppose a column of one kind is too narrow and Write throws. Under the present lines the output is the database's message alone, and the reader must work out which of the cases was running. With the call inside ASSERT_NO_THROW, the failure is recorded while the trace is still active. The output then carries the kind, the table, the document and the words "the row is not written".

I choose ASSERT_NO_THROW over EXPECT_NO_THROW in that loop because each step depends on the one before it. Without a table there is nothing to write, and without a written row the read only adds a second, misleading failure. An escaping exception already stops the test at that point, so stopping there keeps the present behaviour. The conversion and the read need their results afterwards, so row and found are declared before the guarded statements and assigned inside them. The two Comparable calls get the same treatment, because FromEntity can fail on a row that was read back.

The trace text itself also needs work. A document alone does not say which kind it belongs to, since many of them start with just an id and a name. In the table-creation test, the trace holds only the table name. Schema offers camel() for the kind's name and TableName() for its table, so one small helper in the fixture can produce both, and every test uses the same wording. In the creation test the two EXPECT_NO_THROW checks stay as they are, and each gains a message that tells the first creation from the second pass.

The uniqueness test has no trace in its loop, and its one message is the second document. If that document is accepted, the output shows what was stored but not which rule should have stopped it. I give each case a short rule text beside its documents. For the roles it is "two roles need different names". For the variables it is "two variables of one name need different uids". I word the second one that way because the refused pair shares both name and uid, while the later v3 row shares only the name. The text therefore claims no more than the checks establish, whether the index covers uid alone or both columns.

The setup in that loop, Create and the first Write, can throw as well, and then it has the same problem as the round trip. Guarding it also separates two quite different results: a first row that is refused, which is a broken setup or table, and a second row that is accepted, which is a missing index. The checks on the user and role links further down get a message each, so a failure says whether the same link was stored twice or a second role was refused. The remark about the assigned id moves from a comment into the message, where the reader of a failure sees it.

One limit remains. GoogleTest escapes non-ASCII text when it prints strings, so members with Chinese values are probably still awkward to read in the line comparison. They do stand on lines of their own, and the key in front of each is plain ASCII, which is enough to find the member.

No new test case is needed, because the set of accepted and refused rows does not change. The same documents, the same rows and the same expectations run on each engine. The only new dependency is the standard map header for the sorted members. A temporary change of one expected value is a good way to check the wording by hand, and I do not want a permanent test of GoogleTest's own output.

@@ -3,6 +3,7 @@
 // document, and the unique indexes refuse what they must.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "lib/db/client_test_support.h"
@@ -45,17 +46,26 @@
     return row;
   }
 
-  // The document of a row as sorted JSON text, with times as instants: the zone a
-  // database shows them in is its own.
+  // The kind and its table as a failure names them: a document alone does not say which
+  // kind it belongs to.
+  static std::string Describe(const Schema& s) { return "kind " + s.camel() + ", table " + std::string(s.TableName()); }
+
+  // The document of a row as text, one "key: value" line per member in the order of the
+  // keys, so that a failed comparison is shown line by line. The values are JSON, with
+  // times as instants: the zone a database shows them in is its own.
   static std::string Comparable(const Schema& s, const Row& row) {
     json::object doc = s.Encode(s.FromEntity(row, Key()));
+    std::map<std::string, std::string> members;
     for (auto& [key, v] : doc) {
       const Field* f = s.FindField(key);
       if (f && f->type == DocType::kTime && v.is_string() && !v.as_string().empty()) {
         v = util::timex::ParseRFC3339(v.as_string()).Unix();
       }
+      members[std::string(key)] = seam::Marshal(v);
     }
-    return ::json::Marshal(doc);
+    std::string text;
+    for (const auto& [key, value] : members) text += key + ": " + value + "\n";
+    return text;
   }
 
   Row Write(const Schema& s, Row row) {
@@ -81,10 +91,11 @@
       &DeleteSetting(), &ComponentSchema(), &MediaLibraryFileChunk(),
   };
   for (const Schema* s : kinds) {
-    SCOPED_TRACE(std::string(s->TableName()));
-    EXPECT_NO_THROW(Create(*s));
+    SCOPED_TRACE(Describe(*s));
+    EXPECT_NO_THROW(Create(*s)) << "the table is not created";
     // A second pass finds every column and index in place.
-    EXPECT_NO_THROW(client_->UpdateTable(c_, project_, s->TableName(), s->Table()));
+    EXPECT_NO_THROW(client_->UpdateTable(c_, project_, s->TableName(), s->Table()))
+        << "the second pass over the created table fails";
   }
 }
 
@@ -94,45 +105,65 @@
   std::set<std::string_view> created;
   for (const auto& c : kind_test::RoundTripCases()) {
     if (ProjectKind(c.schema)) continue;
-    SCOPED_TRACE(c.doc);
-    if (created.insert(c.schema.TableName()).second) Create(c.schema);
-    Row row = Filled(c.schema, c.schema.ToEntity(kind_test::Doc(c.doc), Key()));
+    // The trace is gone once an exception leaves the loop, so each step catches its own.
+    SCOPED_TRACE(Describe(c.schema) + "\ndocument " + c.doc);
+    if (created.insert(c.schema.TableName()).second) {
+      ASSERT_NO_THROW(Create(c.schema)) << "the table is not created";
+    }
+    Row row;
+    ASSERT_NO_THROW(row = Filled(c.schema, c.schema.ToEntity(kind_test::Doc(c.doc), Key())))
+        << "the document does not become a row";
     row.carried.clear();
     row.related.clear();
-    Write(c.schema, row);
+    ASSERT_NO_THROW(Write(c.schema, row)) << "the row is not written";
     Row back;
-    ASSERT_TRUE(client_->Find(c_, project_, c.schema.TableName(), row.Get("id"), &back, &c.schema.Table()));
-    EXPECT_EQ(Comparable(c.schema, back), Comparable(c.schema, row));
+    bool found = false;
+    ASSERT_NO_THROW(
+        found = client_->Find(c_, project_, c.schema.TableName(), row.Get("id"), &back, &c.schema.Table()))
+        << "the row is not read";
+    ASSERT_TRUE(found) << "no row has the id that was written";
+    std::string read_back, written;
+    ASSERT_NO_THROW(read_back = Comparable(c.schema, back)) << "the row read back does not become a document";
+    ASSERT_NO_THROW(written = Comparable(c.schema, row)) << "the row as written does not become a document";
+    EXPECT_EQ(read_back, written) << "line by line: - read back, + as written";
   }
 }
 
 TEST_P(KindStorageTest, UniqueIndexesRefuseDuplicates) {
   struct Case {
     const Schema& schema;
+    const char* rule;  // what the second row breaks, as a failure states it
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {RoleSchema(), R"({"id":"r1","name":"管理员"})", R"({"id":"r2","name":"管理员"})"},
-      {SystemVariableSchema(), R"({"id":"v1","name":"n","uid":"001"})", R"({"id":"v2","name":"n","uid":"001"})"},
+      {RoleSchema(), "two roles need different names",
+       R"({"id":"r1","name":"管理员"})", R"({"id":"r2","name":"管理员"})"},
+      {SystemVariableSchema(), "two variables of one name need different uids",
+       R"({"id":"v1","name":"n","uid":"001"})", R"({"id":"v2","name":"n","uid":"001"})"},
   };
   for (const auto& c : cases) {
-    Create(c.schema);
-    Write(c.schema, c.schema.ToEntity(kind_test::Doc(c.first), Key()));
-    EXPECT_ANY_THROW(Write(c.schema, c.schema.ToEntity(kind_test::Doc(c.second), Key()))) << c.second;
+    SCOPED_TRACE(Describe(c.schema) + ": " + c.rule);
+    ASSERT_NO_THROW(Create(c.schema)) << "the table is not created";
+    ASSERT_NO_THROW(Write(c.schema, c.schema.ToEntity(kind_test::Doc(c.first), Key())))
+        << "the first row is refused: " << c.first;
+    EXPECT_ANY_THROW(Write(c.schema, c.schema.ToEntity(kind_test::Doc(c.second), Key())))
+        << "the second row is accepted: " << c.second << "\nbeside the first: " << c.first;
   }
   // Two variables may share a name.
-  EXPECT_NO_THROW(Write(SystemVariableSchema(), SystemVariableSchema().ToEntity(kind_test::Doc(R"({"id":"v3","name":"n","uid":"002"})"))));
+  EXPECT_NO_THROW(Write(SystemVariableSchema(), SystemVariableSchema().ToEntity(kind_test::Doc(R"({"id":"v3","name":"n","uid":"002"})"))))
+      << Describe(SystemVariableSchema()) << ": a shared name is refused though the uids differ";
 
+  SCOPED_TRACE(Describe(UserRole()));
   Create(UserRole());
   Row link = UserRole().NewRow();
   link.Set("userId", std::string("u1"));
   link.Set("roleId", std::string("r1"));
   Row written = Write(UserRole(), link);
-  EXPECT_FALSE(written.IsNull("id"));  // the database assigns the id
-  EXPECT_ANY_THROW(Write(UserRole(), link));
+  EXPECT_FALSE(written.IsNull("id")) << "the database assigns the id, and none came back";
+  EXPECT_ANY_THROW(Write(UserRole(), link)) << "the same user and role are linked twice";
   link.Set("roleId", std::string("r2"));
-  EXPECT_NO_THROW(Write(UserRole(), link));
+  EXPECT_NO_THROW(Write(UserRole(), link)) << "a second role of the same user is refused";
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(KindStorageTest);
